The rating prompt tests can pass without proving what they claim. Where neither address is a web page, both kinds of "Yes" run before the stored flag is read once, so a written review that stores nothing goes unnoticed, as does a package whose addresses were not read at all. "Yes" to a rating without a shown window is not covered, although the flag must be stored then too. If the temporary directory cannot be created, the tests work on the real settings of whoever runs them. A passing flag check should prove that the "Yes" before it stored the flag, in the tests' own settings.

The documented promise of RatingPrompt::confirm is that it records the user's "Yes" for good, whether or not a page opened. The test yesSetsTheFlagAlsoWhenTheAddressIsNoWebPage is meant to hold it to that, but it calls confirm for RatingType::rate, then for RatingType::review, and reads didTapYesToRateApp only after both. Whatever the first call stores is still there when the second returns, so the single comparison says nothing about the review type.

Take a confirm that stores the flag for rate, but for review only when a page opens. Under the present lines, the rate call stores true, the review call is refused and stores nothing, and the final read still gives true, so the test passes. If the flag is read and removed after the rate call, the same program leaves the key absent after the review call. The second comparison then sees an empty optional instead of true and fails, which is the result I want.

yesLeadsToTheReviewOfItsTypeAndSetsTheFlag already knows about this trap, because it removes the key between its two confirm calls and explains why in a comment. I could copy that removal into the other test, but then each new confirm call would need the same pair of steps, and forgetting the second one brings the weakness back silently. I prefer one helper, takeYesFlag, which returns the stored value and removes the key. A comparison on its result checks the flag and also prepares the next confirm. It returns the std::optional<bool> and not a plain bool, so the comparison still distinguishes an absent flag from a stored false.

The helper covers what happens between two calls, but the first confirm in a test also needs a clean start. init therefore ends by verifying that the standard store does not contain the key. I use contains there and not flag, because the question is whether anything is stored under that key, whatever its type. The cleanup function already removes the key after each test, so this check should hold in every normal run and only speaks up when a value has leaked in.

A related hole is the data root. init passes m_root.path() to DataLocations::setRoot without asking whether the temporary directory exists. QTemporaryDir returns an empty path when creation failed, and setRoot documents that an empty path returns to the platform's default. In that case the tests would read the flag of the person running them, and cleanup would remove it. If that person had already said yes in the app, the flag checks could even pass on that stored value.

I put the validity check in initTestCase and not in init. When init fails, Qt Test skips that test function but goes on to the next one, and cleanup may still run, which is exactly the call that must not touch the real settings. When initTestCase fails, none of the test functions run, and neither do init and cleanup. QVERIFY2 with the directory's errorString also gives the reason in the output, which matters because the likely causes, such as a full or read-only temporary location, lie outside the program.

The test with the refused addresses has a second way to pass for the wrong reason. It expects m_opened to stay empty, but a page the package does not name reads as empty, and an empty address opens nothing either. If the JSON text never reached the file, or the keys in it no longer matched what PageAddresses reads, both addresses would be empty strings and the test would still be green. Comparing reviewPage() with "file:///etc/passwd" and writeReviewPage() with "not an address" right after setResourceDirectory makes such a run fail before any confirm is called. It also proves that the addresses come from this package.

There is one more way for a "Yes" to open nothing: the address is fine, but the window is missing or not shown. Device::requestReview opens the review page only for a window that exists and is shown, and the prompt's promise about the flag does not depend on that. A new test calls confirm with RatingType::rate twice, first with nullptr and then with a QWindow that has never been shown. Each time it expects m_opened to be empty and takeYesFlag() to give true. I leave RatingType::review out of this test, since the written review opens without a window and so is not held back here.

In the refused-address test I also check m_opened after each confirm instead of once at the end. The total strictness is the same, because m_opened only grows there, but a failure then names the type that opened something. The last comparison can use takeYesFlag as well, so that every flag check in that test reads alike.

Nothing in the program has to change for this. The store applies a removal in memory at once, so reading and removing the flag in one step needs no waiting for the disk. The key text stays as it is, and the expected value after every confirm is still std::optional<bool>(true). What changes is that each of these values can now be traced to the call directly before it.

@@ -24,6 +24,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void webAddresses_data();
@@ -31,11 +32,22 @@
     void reviewRequestNeedsATapAndAShownWindow();
     void yesLeadsToTheReviewOfItsTypeAndSetsTheFlag();
     void yesSetsTheFlagAlsoWhenTheAddressIsNoWebPage();
+    void yesSetsTheFlagAlsoWithoutAShownWindow();
 
 private:
+    static std::optional<bool> takeYesFlag();
+
     QTemporaryDir m_root;
     QStringList m_opened;
 };
+
+// Without its own directory the data root would fall back to the platform's, and the tests would
+// read and remove the flag of the user who runs them. A failure here keeps init and cleanup from
+// running as well.
+void TestRatingPrompt::initTestCase()
+{
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+}
 
 void TestRatingPrompt::init()
 {
@@ -43,6 +55,8 @@
     Bundle::setResourceDirectory(QStringLiteral(LUNAVENDREL_PACKAGE_RESOURCES_DIR));
     m_opened.clear();
     Device::setAddressOpener([this](const QString &address) { m_opened << address; });
+    // A flag that is already stored would let a test pass although confirm did not set it.
+    QVERIFY(!SettingsStore::standard().contains(QStringLiteral("didTapYesToRateApp")));
 }
 
 void TestRatingPrompt::cleanup()
@@ -51,6 +65,16 @@
     Device::setAddressOpener({});
     SettingsStore::standard().remove(QStringLiteral("didTapYesToRateApp"));
     Bundle::setResourceDirectory({});
+}
+
+// The stored flag, removed as it is read, so that the next confirm has to set it itself and cannot
+// pass on the value of the one before.
+std::optional<bool> TestRatingPrompt::takeYesFlag()
+{
+    const QString key = QStringLiteral("didTapYesToRateApp");
+    const std::optional<bool> flag = SettingsStore::standard().flag(key);
+    SettingsStore::standard().remove(key);
+    return flag;
 }
 
 void TestRatingPrompt::webAddresses_data()
@@ -105,11 +129,8 @@
     window.show();
     RatingPrompt::confirm(RatingType::rate, &window);
     QCOMPARE(m_opened, QStringList{PageAddresses::reviewPage()});
-    QCOMPARE(SettingsStore::standard().flag(QStringLiteral("didTapYesToRateApp")), std::optional<bool>(true));
+    QCOMPARE(takeYesFlag(), std::optional<bool>(true));
 
-    // Cleared so that the second confirm has to set the flag itself and cannot pass on the first
-    // one's value.
-    SettingsStore::standard().remove(QStringLiteral("didTapYesToRateApp"));
     m_opened.clear();
     // The written review opens without a window, whereas the rate path above is given a shown one.
     RatingPrompt::confirm(RatingType::review, nullptr);
@@ -130,13 +151,33 @@
     // The empty m_opened below depends on the addresses being read from this package and not kept
     // from an earlier test.
     Bundle::setResourceDirectory(package.path());
+    // Addresses that read as empty would open nothing either, so the refused ones have to be in
+    // place.
+    QCOMPARE(PageAddresses::reviewPage(), QStringLiteral("file:///etc/passwd"));
+    QCOMPARE(PageAddresses::writeReviewPage(), QStringLiteral("not an address"));
 
     QWindow window;
     window.show();
     RatingPrompt::confirm(RatingType::rate, &window);
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(takeYesFlag(), std::optional<bool>(true));
     RatingPrompt::confirm(RatingType::review, &window);
     QVERIFY(m_opened.isEmpty());
-    QCOMPARE(SettingsStore::standard().flag(QStringLiteral("didTapYesToRateApp")), std::optional<bool>(true));
+    QCOMPARE(takeYesFlag(), std::optional<bool>(true));
+}
+
+// Here the window alone holds the review page back; the "Yes" is stored all the same.
+void TestRatingPrompt::yesSetsTheFlagAlsoWithoutAShownWindow()
+{
+    RatingPrompt::confirm(RatingType::rate, nullptr);
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(takeYesFlag(), std::optional<bool>(true));
+
+    // Never shown, which counts the same as having no window.
+    QWindow window;
+    RatingPrompt::confirm(RatingType::rate, &window);
+    QVERIFY(m_opened.isEmpty());
+    QCOMPARE(takeYesFlag(), std::optional<bool>(true));
 }
 
 QTEST_MAIN(TestRatingPrompt)
